The configuration tests run every configuration from the shared build helper through the core's own reader, but they only ask whether it was accepted. What the core read is thrown away. A member stored in the wrong field, or a rule sent to the wrong outbound, would go unnoticed. The case with a replacement server address skips the reader altogether.

Please have the tcp-reality, ws-tls, kcp and replacement-address cases also check the values the core reads. Cover the direct-app rule and the QUIC block each on its own too. The existing JSON checks should stay.

The helper `build` does more work than its callers benefit from. It parses the credentials, calls `BuildConfig`, passes the text to `proxycore::ParseConfig`, checks that the result is truthy, and then returns only `*ParseJson(*cfg)`. The `proxycore::Config` held in `parsed` dies at the end of the function, so a test can compare members of the JSON document but nothing the core took from them.

That leaves two different questions treated as one. The JSON checks say that the builder wrote the members it meant to write. Acceptance by `ParseConfig` says that the reader found nothing to refuse. Neither says that the reader put each value where the core will look for it, and that is what decides how the tunnel behaves in the end.

The kcp case shows the difference with concrete values. The builder writes an mtu of 1200 and a tti of 20 even though the credentials give an mtu of -1. If the reader stored those two numbers the wrong way round, the document would be just as correct, and if the reader still accepted it `EXPECT_TRUE(parsed)` would pass as well. With a check on the parsed outbound, `kp.stream.kcp.mtu` would be 20 where 1200 is expected, and the test would fail on that line.

A value that the reader forgets to store is just as silent today. The core's configuration header gives `KcpSettings` defaults of 1350 for mtu, 50 for tti and false for congestion, and all three differ from what the builder writes. Checking 1200, 20 and true therefore also catches a member that is accepted and then dropped. The two capacities, 5 and 20, equal the header's defaults, so their checks are weaker in that respect, but they still catch a swap between them.

The replacement-address case has a plainer gap. It calls `BuildConfig` directly and reads the address out of `ParseJson`, so its configuration never reaches `ParseConfig`. It bypasses the helper because the helper hard-codes an empty address argument. Giving `build` an optional address parameter lets this case go through the same path as the others, and the JSON check on the address remains.

I considered keeping `build` as it is and adding a second helper that returns only the parsed configuration. Each test would then build the same credentials twice, and the two results could drift apart if someone changed the arguments of one call. Returning both forms from a single call ties the document and the core's reading to the same text. A small struct, `Built`, with members `json` and `core` does that, at the price of writing `.json` in the existing checks.

Moving the existing assertions over to the parsed form entirely would be shorter, but it would lose something. The checks that `mux` or `flow` is absent are about the document: a parsed `mux.enabled` of false cannot tell a missing member from an explicit false. So I keep each JSON check and put the core's reading beside it.

The refused configuration needs care. At present a refusal is reported by `EXPECT_TRUE`, and the helper still returns the JSON. Dereferencing `parsed` without a test would turn that clean report into undefined behaviour, so `core` is filled only when parsing succeeded. `proxy()` then uses `at(0)`, which throws on the empty list. GoogleTest by default reports the exception as a failure of that test, after the refusal text has already been printed.

For tcp-reality I check the parts that decide where and how the connection is made: the outbound kind and tag, address, port 8443, the TCP network with REALITY security, the server name, the fingerprint `ios` and the spider path `/`. Multiplexing is read as enabled with concurrency 8 and with UDP 443 rejected. The two traffic counters are checked as well, because nothing else in these lines shows that the core is really asked to keep them. I leave the REALITY key and short id out, since the header does not say whether the reader keeps them as written.

The variants of tcp-reality follow from that. With a flow, the parsed user carries `xtls-rprx-vision` and multiplexing reads as off, because the `mux` member is missing and the header's default is false. With multiplexing disabled in the credentials it also reads as off. With a concurrency of 3 and QUIC not blocked, the reader should give 3 and a `rejectUdp443` of false, matching the `allow` in the document.

For ws-tls the useful values are port 443, the WebSocket network with TLS, the path `/ws?x=1` once the early-data parameter is gone, the host, the heartbeat of 20 seconds, the TLS name and the single `http/1.1` ALPN entry. The credentials there carry a flow that must not be sent, so the parsed user's flow has to be empty while multiplexing stays on. For kcp, multiplexing must read as enabled although the credentials disable it, and the mask must arrive with its type and password.

The routing rules deserve their own test, because the core does not keep them in the form in which they are written. The header says that process folders are stored without a trailing slash and that each rule holds the index of its outbound. Given the folder `/opt/app/` and no QUIC block, I expect one rule whose `processes` holds `/opt/app`, with no network or port condition. Its index should lead to the freedom outbound. Today's helper hands back only the JSON, so neither the stored folder nor the index can be checked.

The opposite input, QUIC blocked and no app folder, should give one rule with no processes, UDP as its only network, and a single port range from 443 to 443, leading to the blackhole outbound. Taking each rule alone also shows that neither depends on the other being there. I follow the index into `outbounds` and compare the kind instead of pinning a number, since what matters is that traffic really leaves directly or is dropped, not the position in the list.

All of this stays within the tests. The builder and the reader keep their behaviour, and both extra parameters of `build` have defaults, so the calls that need neither stay short. What still has to be confirmed by running the tests is that the reader agrees with these expectations; they follow from the documented fields and from the JSON checks beside them, so I expect them to hold.

@@ -102,23 +102,41 @@
             (std::vector<std::string>{"/opt/MAX/", "/home/u/MAX/"}));
 }
 
+using Net = proxycore::StreamSettings::Net;
+using Security = proxycore::StreamSettings::Security;
+
+// One built configuration in both forms: the JSON document, and what the core's own reader makes
+// of it.
+struct Built {
+  Json json;
+  proxycore::Config core;
+  // The core's reading of the VLESS outbound; at() throws, failing the test, when the core refused
+  // the document.
+  const proxycore::Outbound& proxy() const { return core.outbounds.at(0); }
+};
+
 // Every shape test goes through here, so each one also checks that proxycore::ParseConfig accepts
-// what the builder writes.
-Json build(const std::string& raw, bool quic, const std::vector<std::string>& apps, std::size_t transport = 0) {
+// what the builder writes. A non-empty `addr` replaces the credentials' host.
+Built build(const std::string& raw, bool quic, const std::vector<std::string>& apps, std::size_t transport = 0,
+            const std::string& addr = "") {
   auto c = ParseCredentials(raw);
   EXPECT_TRUE(c) << c.error().Message();
-  auto cfg = BuildConfig(*c, "", quic, apps, c->TransportList().at(transport));
+  auto cfg = BuildConfig(*c, addr, quic, apps, c->TransportList().at(transport));
   EXPECT_TRUE(cfg) << cfg.error().Message();
   // Every configuration the builder writes is one the core reads.
   auto parsed = proxycore::ParseConfig(*cfg);
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().Message()) << "\n" << *cfg;
-  return *ParseJson(*cfg);
+  Built b;
+  b.json = *ParseJson(*cfg);
+  if (parsed) b.core = *parsed;
+  return b;
 }
 
 // With QUIC set to true and one app folder, the rules are the process rule to "direct" and then a
 // UDP 443 block, and mux rejects UDP 443; with false and no apps the rule list is empty.
 TEST(Config, TcpRealityShape) {
-  Json j = build(creds(""), true, {"/opt/MAX/"});
+  const Built b = build(creds(""), true, {"/opt/MAX/"});
+  const Json& j = b.json;
   const Json& out = j["outbounds"][0];
   EXPECT_EQ(out["settings"]["vnext"][0]["port"], 8443);
   EXPECT_EQ(out["streamSettings"]["realitySettings"]["fingerprint"], "ios");
@@ -130,44 +148,91 @@
   EXPECT_EQ(j["outbounds"][1]["tag"], "block");
   EXPECT_EQ(j["outbounds"][2]["tag"], "direct");
 
+  // The core's reading of the same document.
+  EXPECT_TRUE(b.core.statsUplink);
+  EXPECT_TRUE(b.core.statsDownlink);
+  ASSERT_EQ(b.core.outbounds.size(), 3u);
+  const proxycore::Outbound& p = b.proxy();
+  EXPECT_EQ(p.kind, proxycore::Outbound::Kind::Vless);
+  EXPECT_EQ(p.tag, "proxy");
+  EXPECT_EQ(p.address, "203.0.113.7");
+  EXPECT_EQ(p.port, 8443);
+  EXPECT_EQ(p.stream.network, Net::Tcp);
+  EXPECT_EQ(p.stream.security, Security::Reality);
+  EXPECT_EQ(p.stream.reality.serverName, "www.example.com");
+  EXPECT_EQ(p.stream.reality.fingerprint, "ios");
+  EXPECT_EQ(p.stream.reality.spiderX, "/");
+  EXPECT_TRUE(p.mux.enabled);
+  EXPECT_EQ(p.mux.concurrency, 8);
+  EXPECT_TRUE(p.mux.rejectUdp443);
+
   // A flow removes mux from the tcp-reality outbound and is written into the user entry.
-  Json flow = build(creds(R"("flow":"xtls-rprx-vision")"), false, {});
-  EXPECT_FALSE(flow["outbounds"][0].contains("mux"));
-  EXPECT_EQ(flow["outbounds"][0]["settings"]["vnext"][0]["users"][0]["flow"], "xtls-rprx-vision");
-  EXPECT_TRUE(flow["routing"]["rules"].empty());
-
-  Json noMux = build(creds(R"("mux":{"enabled":false})"), false, {});
-  EXPECT_FALSE(noMux["outbounds"][0].contains("mux"));
+  const Built flow = build(creds(R"("flow":"xtls-rprx-vision")"), false, {});
+  EXPECT_FALSE(flow.json["outbounds"][0].contains("mux"));
+  EXPECT_EQ(flow.json["outbounds"][0]["settings"]["vnext"][0]["users"][0]["flow"], "xtls-rprx-vision");
+  EXPECT_TRUE(flow.json["routing"]["rules"].empty());
+  EXPECT_FALSE(flow.proxy().mux.enabled);
+  EXPECT_EQ(flow.proxy().user.flow, "xtls-rprx-vision");
+
+  const Built noMux = build(creds(R"("mux":{"enabled":false})"), false, {});
+  EXPECT_FALSE(noMux.json["outbounds"][0].contains("mux"));
+  EXPECT_FALSE(noMux.proxy().mux.enabled);
   // An explicit concurrency replaces the default of 8; with QUIC false, xudpProxyUDP443 becomes
   // "allow".
-  Json conc = build(creds(R"("mux":{"enabled":true,"concurrency":3})"), false, {});
-  EXPECT_EQ(conc["outbounds"][0]["mux"]["concurrency"], 3);
-  EXPECT_EQ(conc["outbounds"][0]["mux"]["xudpProxyUDP443"], "allow");
+  const Built conc = build(creds(R"("mux":{"enabled":true,"concurrency":3})"), false, {});
+  EXPECT_EQ(conc.json["outbounds"][0]["mux"]["concurrency"], 3);
+  EXPECT_EQ(conc.json["outbounds"][0]["mux"]["xudpProxyUDP443"], "allow");
+  EXPECT_EQ(conc.proxy().mux.concurrency, 3);
+  EXPECT_FALSE(conc.proxy().mux.rejectUdp443);
 }
 
 TEST(Config, WsTlsAndKcpShapes) {
   // ws-tls takes port 443, strips "ed=2048" from the path, uses serverName as the WebSocket host
   // and TLS name, and sets a 20 s heartbeat.
-  Json ws = build(creds(R"("flow":"xtls-rprx-vision","transports":[{"type":"ws-tls","path":"/ws?ed=2048&x=1","serverName":"cdn.example"}])"),
-                  false, {});
-  const Json& s = ws["outbounds"][0]["streamSettings"];
-  EXPECT_EQ(ws["outbounds"][0]["settings"]["vnext"][0]["port"], 443);
+  const Built ws = build(creds(R"("flow":"xtls-rprx-vision","transports":[{"type":"ws-tls","path":"/ws?ed=2048&x=1","serverName":"cdn.example"}])"),
+                         false, {});
+  const Json& s = ws.json["outbounds"][0]["streamSettings"];
+  EXPECT_EQ(ws.json["outbounds"][0]["settings"]["vnext"][0]["port"], 443);
   EXPECT_EQ(s["wsSettings"], (Json{{"path", "/ws?x=1"}, {"host", "cdn.example"}, {"heartbeatPeriod", 20}}));
   EXPECT_EQ(s["tlsSettings"]["serverName"], "cdn.example");
   EXPECT_EQ(s["tlsSettings"]["alpn"], Json::array({"http/1.1"}));
   // A flow belongs to tcp-reality only: ws-tls keeps mux and sends no flow.
-  EXPECT_TRUE(ws["outbounds"][0].contains("mux"));
-  EXPECT_FALSE(ws["outbounds"][0]["settings"]["vnext"][0]["users"][0].contains("flow"));
+  EXPECT_TRUE(ws.json["outbounds"][0].contains("mux"));
+  EXPECT_FALSE(ws.json["outbounds"][0]["settings"]["vnext"][0]["users"][0].contains("flow"));
+  const proxycore::Outbound& wp = ws.proxy();
+  EXPECT_EQ(wp.port, 443);
+  EXPECT_EQ(wp.stream.network, Net::Ws);
+  EXPECT_EQ(wp.stream.security, Security::Tls);
+  EXPECT_EQ(wp.stream.ws.path, "/ws?x=1");
+  EXPECT_EQ(wp.stream.ws.host, "cdn.example");
+  EXPECT_EQ(wp.stream.ws.heartbeatPeriod, 20);
+  EXPECT_EQ(wp.stream.tls.serverName, "cdn.example");
+  EXPECT_EQ(wp.stream.tls.alpn, (std::vector<std::string>{"http/1.1"}));
+  EXPECT_TRUE(wp.mux.enabled);
+  EXPECT_TRUE(wp.user.flow.empty());
 
   // An mtu of -1 still yields 1200 in kcpSettings; the salamander password moves into finalmask.
-  Json kcp = build(creds(R"("mux":{"enabled":false},"transports":[{"type":"kcp","port":4000,"mtu":-1,"finalmask":{"type":"salamander","password":"pw"}}])"),
-                   true, {});
-  const Json& k = kcp["outbounds"][0]["streamSettings"];
+  const Built kcp = build(creds(R"("mux":{"enabled":false},"transports":[{"type":"kcp","port":4000,"mtu":-1,"finalmask":{"type":"salamander","password":"pw"}}])"),
+                          true, {});
+  const Json& k = kcp.json["outbounds"][0]["streamSettings"];
   EXPECT_EQ(k["kcpSettings"], (Json{{"mtu", 1200}, {"tti", 20}, {"uplinkCapacity", 5}, {"downlinkCapacity", 20}, {"congestion", true}}));
   EXPECT_EQ(k["finalmask"]["udp"][0], (Json{{"type", "salamander"}, {"settings", {{"password", "pw"}}}}));
   EXPECT_FALSE(k.contains("security"));
   // kcp has no security member, and mux stays on even though the credentials set enabled:false.
-  EXPECT_TRUE(kcp["outbounds"][0].contains("mux"));  // always on for kcp
+  EXPECT_TRUE(kcp.json["outbounds"][0].contains("mux"));  // always on for kcp
+  const proxycore::Outbound& kp = kcp.proxy();
+  EXPECT_TRUE(kp.mux.enabled);
+  EXPECT_EQ(kp.port, 4000);
+  EXPECT_EQ(kp.stream.network, Net::Kcp);
+  EXPECT_EQ(kp.stream.security, Security::None);
+  EXPECT_EQ(kp.stream.kcp.mtu, 1200);
+  EXPECT_EQ(kp.stream.kcp.tti, 20);
+  EXPECT_EQ(kp.stream.kcp.uplinkCapacity, 5);
+  EXPECT_EQ(kp.stream.kcp.downlinkCapacity, 20);
+  EXPECT_TRUE(kp.stream.kcp.congestion);
+  ASSERT_EQ(kp.stream.udpMasks.size(), 1u);
+  EXPECT_EQ(kp.stream.udpMasks[0].type, "salamander");
+  EXPECT_EQ(kp.stream.udpMasks[0].password, "pw");
 
   // Hand-made transports skip ParseCredentials' checks, so BuildConfig's own refusals are reached.
   Credentials bare;
@@ -176,10 +241,34 @@
   EXPECT_EQ(BuildConfig(bare, "", false, {}, Transport{.Type = "quic", .Port = 1}).error().Message(),
             "config: неизвестный транспорт");
   // A non-empty address argument replaces the credentials' host in vnext.
-  auto over = ParseCredentials(creds(""));
-  EXPECT_EQ((*ParseJson(*BuildConfig(*over, "198.51.100.1", false, {}, over->TransportList()[0])))["outbounds"][0]
-                ["settings"]["vnext"][0]["address"],
-            "198.51.100.1");
+  const Built over = build(creds(""), false, {}, 0, "198.51.100.1");
+  EXPECT_EQ(over.json["outbounds"][0]["settings"]["vnext"][0]["address"], "198.51.100.1");
+  EXPECT_EQ(over.proxy().address, "198.51.100.1");
+}
+
+// Each rule alone, as the core reads it: an app folder without the QUIC block, then the block
+// without any app. The core keeps folders without the trailing slash and resolves a rule's tag to
+// the index of its outbound.
+TEST(Config, CoreReadsEachRuleAlone) {
+  const Built app = build(creds(""), false, {"/opt/app/"});
+  ASSERT_EQ(app.core.rules.size(), 1u);
+  const proxycore::Rule& direct = app.core.rules[0];
+  EXPECT_EQ(direct.processes, (std::vector<std::string>{"/opt/app"}));
+  EXPECT_FALSE(direct.networks);
+  EXPECT_FALSE(direct.ports);
+  EXPECT_EQ(app.core.outbounds.at(direct.outbound).kind, proxycore::Outbound::Kind::Freedom);
+
+  const Built quic = build(creds(""), true, {});
+  ASSERT_EQ(quic.core.rules.size(), 1u);
+  const proxycore::Rule& block = quic.core.rules[0];
+  EXPECT_TRUE(block.processes.empty());
+  ASSERT_TRUE(block.networks);
+  EXPECT_EQ(*block.networks, (std::vector<proxycore::Network>{proxycore::Network::Udp}));
+  ASSERT_TRUE(block.ports);
+  ASSERT_EQ(block.ports->size(), 1u);
+  EXPECT_EQ(block.ports->at(0).from, 443);
+  EXPECT_EQ(block.ports->at(0).to, 443);
+  EXPECT_EQ(quic.core.outbounds.at(block.outbound).kind, proxycore::Outbound::Kind::Blackhole);
 }
 
 void mkdirs(const std::string& p) { std::filesystem::create_directories(p); }
